Validating, deleting and opening by rule name each read the Inbox's rules table in their own way. All three repeat the same walk over the rows. Each decides separately whether a failed read is an error, an empty table or an invalid rule, and the row set is freed in a different function from the code that reads it. A change to how rules are matched has to be made three times and can easily drift. Put the reading, the walk and the ownership of the rows in one place, and keep every result, call order and release exactly as it is now.

Three operations in this file start by reading the rules table and looking for rules of one name: mapi_ValidateRule, mapi_DeleteRule and mapi_OpenRuleFolder. They share ScanRules for the MAPI calls, but what follows is written three times. FirstMatchIsValid, DeleteSteps and OpenRuleFolderSteps each contain a loop over cRows that stops at a row failing WellFormed and skips a row failing NameMatches. The loops differ only in what they do with a malformed row and with a match.

The second repetition is the interpretation of ScanResult. It carries hr and query_ran, and each caller has to combine them with the row set pointer. DeleteSteps and OpenRuleFolderSteps both test `!scan.query_ran || scan.hr == MAPI_E_TABLE_TOO_BIG` and then test `FAILED(scan.hr) || *rows == nullptr`. mapi_ValidateRule writes the same knowledge the other way round, as a chain of conditions that must all hold. Nothing in the struct tells a new caller which combination is an error to hand on and which one only means that there are no rows to look at.

The third awkward point is ownership. The public functions declare `LPSRowSet rows`, pass its address down, catch std::bad_alloc around the steps and call FreeProws afterwards. So the function that uses the rows is never the one that frees them, and each steps function needs an extra out-parameter only for that purpose. It works, but every further operation on the table would have to copy the same frame.

I want one object that owns the row set, reads it and walks it. RuleScan has Read, Next and Empty, and its destructor calls FreeProws. FreeProws ignores null, so a scan that fails in SetColumns or SeekRow needs no special case. This matches the present clean-up, which also calls FreeProws on every path once the arguments are accepted.

Read can fold hr and query_ran into a single HRESULT, because the callers need fewer distinctions than ScanResult offers. A failure means an error that delete and open hand on unchanged: the result of SetColumns or SeekRow, or MAPI_E_TABLE_TOO_BIG. Any other failed query, or a successful one that hands back no row set, gives S_OK with a row count of 0. A readable table gives the query's own result, which matters because delete returns that result when nothing matches, and it can be a positive warning rather than 0.

The row count has to be kept separately from the pointer. The old comment says that `*rows` receives whatever the query handed back, so a failing query might still leave a row set behind. Today the callers ignore such a set and only free it. In RuleScan, count_ stays 0 unless the query succeeded with a non-null set, so Next never looks at those rows, while the destructor still frees them.

Next returns one of three outcomes: a match, a malformed row or the end. A plain pointer that is null when nothing is found would be simpler, and it would be enough for validate and open, which treat the last two outcomes alike. It would not do for delete, which returns E_INVALIDARG for a malformed row but the last result for a walk that reaches the end. That one caller is the reason for the enumeration. When Next meets a malformed row it does not move past it, so a second call reports the same row again instead of continuing behind it.

I also considered a helper that takes a callback for each matching row. Validate and open want only the first match, whereas delete wants all of them and must stop early when an allocation fails. The callback would need its own stop signal besides the result. A loop that the caller drives expresses this more directly, and the body of the delete loop can stay almost as it stands.

Take a table of three rows: a well-formed rule of another name, a well-formed enabled rule with the wanted name, and a row with too few columns. Today DeleteSteps skips row 0, calls ModifyTable for row 1 and returns E_INVALIDARG at row 2. With RuleScan, the first Next skips row 0 and returns row 1 as kMatch, ModifyTable runs once, and the second Next returns kMalformed, so the final conditional again gives E_INVALIDARG. For the same table, validate and open stop at row 1 and never examine row 2, both now and afterwards.

Now take a query that fails with MAPI_E_NETWORK_ERROR after SetColumns and SeekRow have succeeded. Today validate gives 0, delete gives S_OK and open gives E_FAIL. In the new code Read returns S_OK and leaves count_ at 0. Validate gets kEnd from Next and gives 0, delete never enters its loop and returns the S_OK from Read, and open sees Empty and returns E_FAIL. If SeekRow fails with the same code instead, Read returns that failure, so delete and open return it and validate gives 0, as they do today.

Empty is still needed next to Next, because open distinguishes a table without rows, which gives E_FAIL, from a table with rows but no usable match, which gives E_NOTIMPL. Validate does not need it, since both situations give 0 there. The remaining `break` statements in OpenRuleFolderSteps become direct returns of E_NOTIMPL, which is where they led anyway.

Exceptions keep their present boundary. The text conversion behind NameMatches may throw std::bad_alloc, so the try blocks stay in the three public functions. Because the scan object lives inside the steps function, unwinding frees the rows before the handler runs, and the handler only has to return 0 or MAPI_E_NOT_ENOUGH_MEMORY. In validate, the target folder is still released before the row set, because the scan object is destroyed last. In delete, the row list is still freed inside the loop, right after ModifyTable.

No caller has to change, because the signatures of the public functions stay the same. The mailbox worker uses the same view for validating, deleting and later opening the folder, so Read must keep resetting the columns and the position before every query. Those calls keep their order and arguments. mapi_AddMessageMoveRule does not read the table, so I leave it out of this work.

A test should pin down the combinations that the merged code could most easily confuse. These are a failing query against a failing SeekRow for all three operations, a positive query result with no matching rule in delete, and a failing query that still hands back rows, which must be freed once and not read. A malformed row before and after the first match is also worth covering, with delete returning E_INVALIDARG in both positions and open succeeding only in the second. Some of this is probably covered by the existing rule and release tests, which should pass unchanged.

@@ -42,27 +42,58 @@
 constexpr ULONG kRuleValueCount = 7;
 constexpr ULONG kMarkerFuzzyLevel = FL_SUBSTRING | FL_IGNORECASE | FL_LOOSE;
 
-// How a scan ended: `query_ran` is false when SetColumns or SeekRow failed
-// (`hr` is then their failure); otherwise `hr` is the row query's result.
-struct ScanResult {
-    HRESULT hr;
-    bool query_ran;
+// What one step of the walk over the rules of a name came to.
+enum class Walk {
+    kMatch,     // the next rule of the name
+    kMalformed, // a row that is not well formed comes before any further match
+    kEnd        // no further rule of the name
 };
 
-// Resets the view's columns and position and reads every rule, so that the
-// same view serves any number of scans, before and after a ModifyTable.
-// `*rows` receives whatever row set the query handed back.
-ScanResult ScanRules(LPMAPITABLE view, LPSRowSet* rows) {
+// One reading of the rules table, and the walk over the rules of one name in
+// it. The rows live exactly as long as the object.
+class RuleScan {
+public:
+    RuleScan() = default;
+    RuleScan(const RuleScan&) = delete;
+    RuleScan& operator=(const RuleScan&) = delete;
+    ~RuleScan() { FreeProws(rows_); }
+
+    // Resets the view's columns and position and reads every rule, so that the
+    // same view serves any number of scans, before and after a ModifyTable.
+    // Called once. Fails with the failure of SetColumns or SeekRow, or with
+    // MAPI_E_TABLE_TOO_BIG. A table that cannot be read otherwise counts as
+    // empty and gives S_OK; a readable one gives the row query's own result.
+    HRESULT Read(LPMAPITABLE view);
+
+    // Moves to the next rule named `wanted`; `*row` is set only for a match.
+    // A malformed row is not passed: the walk stays in front of it.
+    Walk Next(LPCWSTR wanted, const SRow** row);
+
+    bool Empty() const { return count_ == 0; }
+
+private:
+    LPSRowSet rows_ = nullptr; // whatever row set the query handed back
+    ULONG count_ = 0;          // rows to walk; 0 unless the query succeeded
+    ULONG next_ = 0;
+};
+
+HRESULT RuleScan::Read(LPMAPITABLE view) {
     SizedSPropTagArray<kColumnCount> columns;
     columns.cValues = kColumnCount;
     std::copy(std::begin(kRuleColumnTags), std::end(kRuleColumnTags), columns.aulPropTag);
     HRESULT hr = view->SetColumns(columns.get(), 0);
     if (FAILED(hr))
-        return {hr, false};
+        return hr;
     hr = view->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
     if (FAILED(hr))
-        return {hr, false};
-    return {HrQueryAllRows(view, nullptr, nullptr, nullptr, MAILBOX_OPS_MAX_RULES, rows), true};
+        return hr;
+    hr = HrQueryAllRows(view, nullptr, nullptr, nullptr, MAILBOX_OPS_MAX_RULES, &rows_);
+    if (hr == MAPI_E_TABLE_TOO_BIG)
+        return hr;
+    if (FAILED(hr) || rows_ == nullptr)
+        return S_OK;
+    count_ = rows_->cRows;
+    return hr;
 }
 
 // A row can be trusted when it has every column, the ones read carry their
@@ -95,6 +126,20 @@
            VTX_WStrICmp(v[kNameWide].Value.lpszW, wanted) == 0;
 }
 
+Walk RuleScan::Next(LPCWSTR wanted, const SRow** row) {
+    while (next_ < count_) {
+        const SRow& candidate = rows_->aRow[next_];
+        if (!WellFormed(candidate))
+            return Walk::kMalformed;
+        ++next_;
+        if (NameMatches(candidate, wanted)) {
+            *row = &candidate;
+            return Walk::kMatch;
+        }
+    }
+    return Walk::kEnd;
+}
+
 // The first action of a well-formed row, or null when it has none.
 const ACTION* FirstAction(const SRow& row) {
     const auto* actions = static_cast<const ACTIONS*>(row.lpProps[kActions].Value.lpv);
@@ -114,50 +159,40 @@
     return hr;
 }
 
-BOOL FirstMatchIsValid(LPMDB store, const SRowSet& rows, LPCWSTR rule_name) {
-    for (ULONG i = 0; i < rows.cRows; ++i) {
-        const SRow& row = rows.aRow[i];
-        if (!WellFormed(row))
-            return 0;
-        if (!NameMatches(row, rule_name))
-            continue;
-        if (row.lpProps[kState].Value.l != static_cast<LONG>(ST_ENABLED))
-            return 0;
-        const ACTION* action = FirstAction(row);
-        if (action == nullptr)
-            return 0;
-        LPMAPIFOLDER folder = nullptr;
-        if (FAILED(OpenMoveTarget(store, *action, &folder)))
-            return 0;
-        UlRelease(folder);
-        return 1;
-    }
-    return 0;
-}
-
-HRESULT DeleteSteps(LPEXCHANGEMODIFYTABLE modify_table, LPMAPITABLE view, LPCWSTR rule_name,
-                    LPSRowSet* rows) {
-    ScanResult scan = ScanRules(view, rows);
-    if (!scan.query_ran || scan.hr == MAPI_E_TABLE_TOO_BIG)
-        return scan.hr;
-    // A table that cannot be read holds nothing we could delete.
-    if (FAILED(scan.hr) || *rows == nullptr)
-        return S_OK;
-
-    HRESULT hr = scan.hr;
-    for (ULONG i = 0; i < (*rows)->cRows; ++i) {
-        const SRow& row = (*rows)->aRow[i];
-        if (!WellFormed(row))
-            return E_INVALIDARG;
-        if (!NameMatches(row, rule_name))
-            continue;
+BOOL ValidateSteps(LPMDB store, LPMAPITABLE view, LPCWSTR rule_name) {
+    RuleScan scan;
+    const SRow* row = nullptr;
+    if (FAILED(scan.Read(view)) || scan.Next(rule_name, &row) != Walk::kMatch)
+        return 0;
+    if (row->lpProps[kState].Value.l != static_cast<LONG>(ST_ENABLED))
+        return 0;
+    const ACTION* action = FirstAction(*row);
+    if (action == nullptr)
+        return 0;
+    LPMAPIFOLDER folder = nullptr;
+    if (FAILED(OpenMoveTarget(store, *action, &folder)))
+        return 0;
+    UlRelease(folder);
+    return 1;
+}
+
+HRESULT DeleteSteps(LPEXCHANGEMODIFYTABLE modify_table, LPMAPITABLE view, LPCWSTR rule_name) {
+    RuleScan scan;
+    // When no rule has the name, this stays the result.
+    HRESULT hr = scan.Read(view);
+    if (FAILED(hr))
+        return hr;
+
+    const SRow* row = nullptr;
+    Walk walk = scan.Next(rule_name, &row);
+    for (; walk == Walk::kMatch; walk = scan.Next(rule_name, &row)) {
         LPVOID buffer = nullptr;
         SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(CbNewROWLIST(1)), &buffer);
         if (FAILED(sc))
             return sc;
         SPropValue rule_id{};
         rule_id.ulPropTag = PR_RULE_ID;
-        rule_id.Value.li = row.lpProps[kId].Value.li;
+        rule_id.Value.li = row->lpProps[kId].Value.li;
         auto* list = static_cast<LPROWLIST>(buffer);
         list->cEntries = 1;
         list->aEntries[0].ulRowFlags = ROW_REMOVE;
@@ -167,7 +202,8 @@
         hr = modify_table->ModifyTable(0, list);
         MAPIFreeBuffer(list);
     }
-    return hr;
+    // The rules in front of a malformed row have been dealt with by now.
+    return walk == Walk::kMalformed ? E_INVALIDARG : hr;
 }
 
 // What mapi_AddMessageMoveRule holds until its clean-up.
@@ -300,27 +336,23 @@
     return modify_table->ModifyTable(0, list);
 }
 
-HRESULT OpenRuleFolderSteps(LPMDB store, LPMAPITABLE view, LPCWSTR rule_name, LPMAPIFOLDER* folder,
-                            LPSRowSet* rows) {
-    ScanResult scan = ScanRules(view, rows);
-    if (!scan.query_ran || scan.hr == MAPI_E_TABLE_TOO_BIG)
-        return scan.hr;
-    if (FAILED(scan.hr) || *rows == nullptr || (*rows)->cRows == 0)
+HRESULT OpenRuleFolderSteps(LPMDB store, LPMAPITABLE view, LPCWSTR rule_name,
+                            LPMAPIFOLDER* folder) {
+    RuleScan scan;
+    HRESULT hr = scan.Read(view);
+    if (FAILED(hr))
+        return hr;
+    if (scan.Empty())
         return E_FAIL;
-    for (ULONG i = 0; i < (*rows)->cRows; ++i) {
-        const SRow& row = (*rows)->aRow[i];
-        if (!WellFormed(row))
-            break;
-        if (!NameMatches(row, rule_name))
-            continue;
-        // The state does not matter here: a disabled rule still names the
-        // folder its spam went to.
-        const ACTION* action = FirstAction(row);
-        if (action == nullptr)
-            break;
-        return OpenMoveTarget(store, *action, folder);
-    }
-    return E_NOTIMPL;
+    const SRow* row = nullptr;
+    if (scan.Next(rule_name, &row) != Walk::kMatch)
+        return E_NOTIMPL;
+    // The state does not matter here: a disabled rule still names the
+    // folder its spam went to.
+    const ACTION* action = FirstAction(*row);
+    if (action == nullptr)
+        return E_NOTIMPL;
+    return OpenMoveTarget(store, *action, folder);
 }
 
 } // namespace
@@ -356,32 +388,22 @@
     (void)modify_table; // the check only reads
     if (store == nullptr || table_view == nullptr || rule_name == nullptr)
         return 0;
-    LPSRowSet rows = nullptr;
-    BOOL valid = 0;
     try {
-        ScanResult scan = ScanRules(table_view, &rows);
-        if (scan.query_ran && SUCCEEDED(scan.hr) && rows != nullptr && rows->cRows > 0)
-            valid = FirstMatchIsValid(store, *rows, rule_name);
+        return ValidateSteps(store, table_view, rule_name);
     } catch (const std::bad_alloc&) {
-        valid = 0;
-    }
-    FreeProws(rows);
-    return valid;
+        return 0;
+    }
 }
 
 HRESULT mapi_DeleteRule(LPEXCHANGEMODIFYTABLE modify_table, LPMAPITABLE table_view,
                         LPCWSTR rule_name) {
     if (modify_table == nullptr || table_view == nullptr || rule_name == nullptr)
         return E_INVALIDARG;
-    LPSRowSet rows = nullptr;
-    HRESULT hr;
     try {
-        hr = DeleteSteps(modify_table, table_view, rule_name, &rows);
+        return DeleteSteps(modify_table, table_view, rule_name);
     } catch (const std::bad_alloc&) {
-        hr = MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    FreeProws(rows);
-    return hr;
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
 }
 
 HRESULT mapi_AddMessageMoveRule(LPEXCHANGEMODIFYTABLE modify_table, LPMDB mailbox_store,
@@ -413,13 +435,9 @@
     if (folder == nullptr || *folder != nullptr || store == nullptr || table_view == nullptr ||
         rule_name == nullptr)
         return E_INVALIDARG;
-    LPSRowSet rows = nullptr;
-    HRESULT hr;
     try {
-        hr = OpenRuleFolderSteps(store, table_view, rule_name, folder, &rows);
+        return OpenRuleFolderSteps(store, table_view, rule_name, folder);
     } catch (const std::bad_alloc&) {
-        hr = MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    FreeProws(rows);
-    return hr;
-}
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+}
